The preview rule tests cover the stem map, item texts, folder classification and the quick-play pads, but not the song's working list. Nothing in them pins which file a repaired stem plays, which original it keeps, how a Hi-Hat or "No vocals" entry reads, or where drum details and hand-added files stand. A mistake there would show users the wrong name or play the unrepaired take without failing these tests. Please cover the working list read from a folder, its texts, its order, its role maps and the files the pads play from it.

The comment at the top of these tests names what they cover: the stem map, the preview order and item texts, folder walking and classification, and the pads. The song's working list is missing from that comment, and the slots beside it in the class have no test for it either. The rules header nevertheless declares a whole group of functions for the list, including `stem_items_of_folder`, `sort_stem_items`, `stem_map_of`, `originals_of` and `stem_item_text`. I want those rules held here, next to the rules they build on.

The gap matters because the working list adds a notion that the older checks do not have. A `StemItem` holds both the file that plays and the original it was repaired from. The existing layout test ends by comparing `repair_source_stems(scanned)` with what a repair may read, and that is a plain role-to-file map. It cannot express that `vocals` plays a repaired file while still remembering `vocals.wav`.

Take a folder with `vocals.wav` and `repaired/vocals_repaired.wav`. Today no check in these tests asks which of the two the list plays, so a rule that ignored the repaired file would go unnoticed here. With the new checks the expected item is `vocals=repaired/vocals_repaired.wav<vocals.wav`, and losing either half of that text is a failure.

The second example is a text. For the role `hihat` and the file `drums_hihat.wav`, plain capitalising would give `Hihat — drums_hihat.wav`. The list is meant to say `Hi-Hat — drums_hihat.wav`, and `no_vocals` is meant to read `No vocals`. The present item text check calls only `preview_item_text`, so it says nothing about these special names. The new rows state both of them, and the test also compares `role_label` on its own.

I considered adding a fourth column to the existing layout table, since its last comparisons already scan a folder for two purposes. I decided against it. That table sorts its descriptions because order is not its concern, whereas for the working list the order is half of the rule. A separate table lets me compare the items exactly as they come, without mixing two kinds of expectation.

To keep failures readable I turn items into texts instead of comparing `StemItem` values directly. One small function in the anonymous namespace writes the role, an equals sign and the path relative to the folder, then adds `<` and the original when `repaired()` is true. A failed comparison then shows two short strings instead of a bare inequality. The relative paths also keep the random name of the temporary folder out of the expectations.

The folder table starts with the four stems and all four drum details, given in a scrambled order. The expected list is `vocals`, `drums`, `bass`, `melody`, followed by `kick`, `snare`, `hihat` and `percussion`. Neither the order of the files nor alphabetical order would produce that. Each row runs twice, the second time with the files created in reverse, because a directory listing may depend on the order of creation.

The repair rows deliberately keep an original for every repaired file. One of them has `melody_repaired.wav` beside `other.wav`, which matters because the stem called `other` becomes the melody when no melody file exists. The expected original is therefore `other.wav`, although the role is `melody`. Another row repairs `no_drums` in a separation into two stems and expects its `kick` detail to come after it.

Two rows are about what must stay out of the list. A folder whose name starts with `PARTIAL_FOLDER_PREFIX` holds an unfinished separation, so a `guitar.wav` inside it must not show up beside the four finished stems. A folder with only `click.wav` and `notes.txt` must give an empty list, since the list read from a folder holds stems by role and neither file has one.

For the order I test `sort_stem_items` directly, because a folder never yields files added by hand. The input mixes known stems, other roles, details and two files without a role. `Choir`, `no_vocals` and `strings` check code point order, as the capital C comes before the small letters. `take b.wav` precedes `take a.wav` in the input and must still do so afterwards, which tells arrival order from name order. Sorting the result again must change nothing.

The two maps deserve their own check because they differ in exactly one way. For a repaired `vocals` item, `stem_map_of` must give the repaired path and `originals_of` must give `/s/vocals.wav`. For an unrepaired `drums` item both give `/s/drums.wav`. The third item is a drum loop without a role. It must not appear in either map, because an entry for it would need a key that it does not have.

The pads are where the list has its audible effect, so one test goes the whole way from a folder to the file each pad plays. The existing pad file test cannot carry this, because it requires that the found file lies directly in `dir.path()`, while a repaired stem lies in `repaired`. The new test compares relative paths for every key in `QUICK_PAD_KEYS`. It expects the Vocals pad to play `repaired/vocals_repaired.wav`.

The percussion pad needs particular care. Its key is `perc`, while the role of the detail is `percussion`, so looking up the key in the map does not find the file. The pad has to find it through the text of the list item, which is why the test passes the item texts and paths as well as the map. The expected result, `perc=drums_percussion.wav`, ties the role name, the item text and the search token together.

I leave out two layouts because the header settles them less firmly: repaired files whose originals are gone, and drum details without a drums stem. Their intended listing would have to be checked first. Everything I do expect follows from the rules as they are declared, and no existing check is altered. Beyond the new tests, only the opening comment changes, so that it still describes the contents truthfully.

@@ -1,8 +1,9 @@
 // The preview's plain rules, without a window: the stem map as a value that
 // keeps its order and crosses threads, the preview order and item texts,
 // folder walking and classification (two-stem separations and MP3 stems
-// among them), and the quick-play pads' enable and search rules and the
-// pad the rest of a two-stem separation takes.
+// among them), the song's working list with its repaired stems, and the
+// quick-play pads' enable and search rules and the pad the rest of a
+// two-stem separation takes.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,21 @@
     return map;
 }
 
+// The items in list order as "role=path" texts below the folder, with "<" and the original after a
+// repaired one. A file added by hand has no role, so its text starts with the equals sign.
+QStringList described_items(const QString& folder, const StemItems& items)
+{
+    QStringList out;
+    const QDir base(folder);
+    for (const StemItem& item : items) {
+        QString text = item.role + u'=' + base.relativeFilePath(item.path);
+        if (item.repaired())
+            text += QStringLiteral("<") + base.relativeFilePath(item.original);
+        out.append(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 // QTest runs the private slots, pairing a _data slot with the test of the same name. The class has
@@ -99,20 +115,27 @@
     void preview_order();
     void item_text_data();
     void item_text();
+    void list_item_text_data();
+    void list_item_text();
     void classify_name_data();
     void classify_name();
     void classify_files_data();
     void classify_files();
     void classify_folder_layouts_data();
     void classify_folder_layouts();
+    void working_list_of_folder_data();
+    void working_list_of_folder();
     void scan_walks_top_down_in_name_order();
     void scan_takes_stem_files_only();
     void scan_does_not_follow_links_to_folders();
     void scan_skips_unreadable_and_missing_folders();
+    void working_list_order();
+    void working_list_maps();
     void pads_enabled_data();
     void pads_enabled();
     void pad_file_data();
     void pad_file();
+    void pads_play_working_list();
     void segment_end_data();
     void segment_end();
     void stem_pad_roles_data();
@@ -262,6 +285,38 @@
     // Checks the em dash by its code point, since in a literal it is easily confused with a hyphen
     // or an en dash.
     QVERIFY(preview_item_text(key, path).contains(QChar(0x2014)));
+}
+
+void TestPreviewRules::list_item_text_data()
+{
+    QTest::addColumn<QString>("role");      // empty: added by hand
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("original");  // empty: no repair
+    QTest::addColumn<QString>("expected");
+    // The text names the file that plays, not the one it was repaired from.
+    QTest::newRow("repaired stem") << "vocals" << "/rec/Song/repaired/vocals_repaired.wav" << "/rec/Song/vocals.wav"
+                                   << QStringLiteral("Vocals — vocals_repaired.wav");
+    QTest::newRow("kick detail") << "kick" << "/rec/Song/drums_kick.wav" << ""
+                                 << QStringLiteral("Kick — drums_kick.wav");
+    // Capitalising alone would give Hihat here and No_vocals in the next row.
+    QTest::newRow("hi-hat detail") << "hihat" << "/rec/Song/drums_hihat.wav" << ""
+                                   << QStringLiteral("Hi-Hat — drums_hihat.wav");
+    QTest::newRow("the rest of the song") << "no_vocals" << "/rec/Song/no_vocals.mp3" << ""
+                                          << QStringLiteral("No vocals — no_vocals.mp3");
+    QTest::newRow("file added by hand") << "" << QStringLiteral("/rec/曲/Lead vocal 🎤.wav") << ""
+                                        << QStringLiteral("Lead vocal 🎤.wav");
+}
+
+void TestPreviewRules::list_item_text()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, path);
+    QFETCH(QString, original);
+    QFETCH(QString, expected);
+    QCOMPARE(stem_item_text({role, path, original}), expected);
+    // The part before the dash is the name that the pads and the Mixer use as well.
+    if (!role.isEmpty())
+        QCOMPARE(role_label(role), expected.section(QStringLiteral(" — "), 0, 0));
 }
 
 void TestPreviewRules::classify_name_data()
@@ -457,6 +512,48 @@
     }
 }
 
+void TestPreviewRules::working_list_of_folder_data()
+{
+    QTest::addColumn<QStringList>("files");   // relative paths, created in this order and reversed
+    QTest::addColumn<QStringList>("listed");  // as described_items() writes them, in list order
+
+    const QStringList separated = {"drums.wav", "bass.wav", "other.wav", "vocals.wav"};
+    const QStringList plain = {"vocals=vocals.wav", "drums=drums.wav", "bass=bass.wav", "melody=other.wav"};
+    QTest::newRow("drum details after the stems, in the buttons' order")
+        << QStringList{"drums_percussion.wav", "drums_hihat.wav", "drums_snare.wav", "drums_kick.wav"} + separated
+        << plain + QStringList{"kick=drums_kick.wav", "snare=drums_snare.wav", "hihat=drums_hihat.wav",
+                               "percussion=drums_percussion.wav"};
+    // other.wav is listed as the melody, so the repaired melody belongs to it.
+    QTest::newRow("repaired files play and keep their originals")
+        << separated + QStringList{"repaired/vocals_repaired.wav", "repaired/melody_repaired.wav"}
+        << QStringList{"vocals=repaired/vocals_repaired.wav<vocals.wav", "drums=drums.wav", "bass=bass.wav",
+                       "melody=repaired/melody_repaired.wav<other.wav"};
+    QTest::newRow("drums and no drums, repaired, with a detail")
+        << QStringList{"drums.wav", "no_drums.wav", "drums_kick.wav", "repaired/no_drums_repaired.wav"}
+        << QStringList{"drums=drums.wav", "no_drums=repaired/no_drums_repaired.wav<no_drums.wav",
+                       "kick=drums_kick.wav"};
+    // The guitar lies in the folder of a separation that has not finished.
+    QTest::newRow("unfinished separation left out")
+        << separated + QStringList{PARTIAL_FOLDER_PREFIX + QStringLiteral("4711-AbCdEf/guitar.wav")} << plain;
+    QTest::newRow("no stems") << QStringList{"click.wav", "notes.txt"} << QStringList{};
+}
+
+void TestPreviewRules::working_list_of_folder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    for (const bool reversed : {false, true}) {
+        QTemporaryDir dir;
+        QStringList order = files;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        for (const QString& rel : order)
+            QVERIFY(!test::write_file(QFileInfo(dir.filePath(rel)).path(), QFileInfo(rel).fileName()).isEmpty());
+        // Not sorted before the comparison: the order is part of the rule.
+        QCOMPARE(described_items(dir.path(), stem_items_of_folder(dir.path())), listed);
+    }
+}
+
 void TestPreviewRules::scan_walks_top_down_in_name_order()
 {
     QTemporaryDir dir;
@@ -584,6 +681,40 @@
     QVERIFY(scan_stem_files(dir.filePath(QStringLiteral("gone"))).isEmpty());
     QVERIFY(scan_stem_files(own).isEmpty());  // a file, not a folder
     QVERIFY(scan_stem_files(QString()).isEmpty());
+}
+
+void TestPreviewRules::working_list_order()
+{
+    const QString folder = QStringLiteral("/s");
+    StemItems items;
+    for (const QString& entry : QStringList{"percussion=p.wav", "=take b.wav", "strings=s.wav", "kick=k.wav",
+                                            "guitar=g.wav", "no_vocals=n.wav", "=take a.wav", "vocals=v.wav",
+                                            "Choir=c.wav", "bass=b.wav"})
+        items.append(StemItem{entry.section(u'=', 0, 0), folder + u'/' + entry.section(u'=', 1), QString()});
+    // Known stems, other roles by code point, drum details, and last the files added by hand,
+    // which keep the order they came in: b before a.
+    const QStringList expected = {"vocals=v.wav", "bass=b.wav", "guitar=g.wav", "Choir=c.wav", "no_vocals=n.wav",
+                                  "strings=s.wav", "kick=k.wav", "percussion=p.wav", "=take b.wav", "=take a.wav"};
+    sort_stem_items(items);
+    QCOMPARE(described_items(folder, items), expected);
+    // A list already in order stays as it is.
+    sort_stem_items(items);
+    QCOMPARE(described_items(folder, items), expected);
+}
+
+void TestPreviewRules::working_list_maps()
+{
+    const QString vocals = QStringLiteral("vocals");
+    const QString drums = QStringLiteral("drums");
+    const QString repaired = QStringLiteral("/s/repaired/vocals_repaired.wav");
+    // The loop was added by hand: its name speaks of drums, but without a role it is in no map.
+    const StemItems items = {{vocals, repaired, QStringLiteral("/s/vocals.wav")},
+                             {drums, QStringLiteral("/s/drums.wav"), QString()},
+                             {QString(), QStringLiteral("/rec/drums loop.wav"), QString()}};
+    const StemMap playing{{vocals, repaired}, {drums, QStringLiteral("/s/drums.wav")}};
+    const StemMap originals{{vocals, QStringLiteral("/s/vocals.wav")}, {drums, QStringLiteral("/s/drums.wav")}};
+    QCOMPARE(stem_map_of(items), playing);
+    QCOMPARE(originals_of(items), originals);
 }
 
 void TestPreviewRules::pads_enabled_data()
@@ -732,6 +863,35 @@
         QCOMPARE(QFileInfo(*found).path(), dir.path());
 }
 
+// From the folder to the pads: each pad plays the file that the working list plays.
+void TestPreviewRules::pads_play_working_list()
+{
+    QTemporaryDir dir;
+    for (const QString& rel : QStringList{"vocals.wav", "drums.wav", "bass.wav", "other.wav", "drums_kick.wav",
+                                          "drums_snare.wav", "drums_hihat.wav", "drums_percussion.wav",
+                                          "repaired/vocals_repaired.wav"})
+        QVERIFY(!test::write_file(QFileInfo(dir.filePath(rel)).path(), QFileInfo(rel).fileName()).isEmpty());
+    const StemItems items = stem_items_of_folder(dir.path());
+    const StemMap map = stem_map_of(items);
+    QStringList texts;
+    QList<ListedItem> listed;
+    for (const StemItem& item : items) {
+        texts.append(stem_item_text(item));
+        listed.append(ListedItem{stem_item_text(item), item.path});
+    }
+    QStringList played;
+    for (const QString& key : QUICK_PAD_KEYS) {
+        QVERIFY2(pad_enabled(key, map, texts), qPrintable(key));
+        const auto found = pad_stem_file(key, map, listed);
+        QVERIFY2(found.has_value(), qPrintable(key));
+        played.append(key + u'=' + QDir(dir.path()).relativeFilePath(*found));
+    }
+    // The role is percussion but the pad's key is perc, so that file is found by the item's text.
+    QCOMPARE(played, (QStringList{"drums=drums.wav", "bass=bass.wav", "vocals=repaired/vocals_repaired.wav",
+                                  "melody=other.wav", "kick=drums_kick.wav", "snare=drums_snare.wav",
+                                  "hihat=drums_hihat.wav", "perc=drums_percussion.wav"}));
+}
+
 void TestPreviewRules::segment_end_data()
 {
     QTest::addColumn<bool>("active");
